The tests that interrupt a move or a move back are harder to read than they should be. Each one wires up the interruption by hand with a negated condition. The two tests that go through all the stop points also work out the expected ending in a boolean expression far from the list of steps. A reader should see directly which step a run stops after and, in those two tests, how recovery must end for that step. The same stop points and the same checks must remain, as these tests guard against losing a user's program.

Four tests in this file interrupt a mover partway, and each prepares the interruption in the same way. It takes a `MoverOptions` named `first` from `rig.Options(&rig.seam)`, assigns a lambda to `first.stepHook`, and then runs a `ProgramMover` on those options and checks `stopped`. The lambda returns `s != stop`, or the same comparison with a fixed step. The mover calls the hook after each step, and a false result ends the run on the spot without a rollback.

The awkward part is the polarity. The test wants to say "stop after `SourceAside`", but the code says "go on while the step is not `SourceAside`". Whoever reads it has to know that true means continue before the line makes sense. Only the first looping test explains this, in a comment next to its own lambda, and the other three tests repeat the construction without the explanation.

The two looping tests have a second problem. Each lists its five steps in a `steps` array and, near the end of the loop body, computes the expected ending with a chain of comparisons. In the move test this is `moved`, which is true for `Linked` and `Completed`. In the move-back test it is `back`, which is true for `LinkRemoved`, `Swapped` and `BackCompleted`. To learn what a given step should lead to, I have to hold the array and the expression side by side. A step added to the array alone would silently be given the expectation false.

For the interruption I want one member of `MoverRig`, `OptionsStoppingAfter`, which takes the step and returns complete options. Its name carries the meaning that the lambda hides, and the explanation of true and false moves to the one place where the hook is written. The rig is the natural home, because it already builds the ordinary options in `Options` and owns the `seam` that these runs need.

The new member always uses the rig's `seam` and takes no link argument. All four tests pass `&rig.seam` today, and they have to: the stand-in remembers its links in memory, so the mover that recovers later can only find a link if it asks the same object. Leaving the choice open would just allow a mistake. The lambda captures `stop` by value, which matters because the returned options outlive the call that built them. `ProgramMover` takes its options by value, so handing it the temporary directly is safe.

I considered giving `Options` an optional second parameter for the step instead. That would put the interruption into a function that is also meant for runs that go through to the end, and a call with a bare step as its second argument would again not say whether the run stops before or after it. A separate name reads better at the call and leaves `Options` as it is.

For the expectations I put each step and its ending into one row of a local `Case` table. The field is `moved` in the move test and `returned` in the move-back test. The comment about the turning point belongs directly above the table, where the change from false to true is visible. The loop then takes `c.stop` for the trace and the interruption, and `c.moved` or `c.returned` for the final comparison.

Comparing enumerators by order, such as treating everything from `Linked` on as moved, would be shorter. However, it would make the test depend on the order in which `MoveStep` happens to be declared, and the expectation would still not be written out per step. Value-parameterised tests would be another way to have one row per case, but they would change the names of the tests and would give each case a rig and a drive of its own. Today one rig serves all rounds, so the later rounds run with the records of earlier finished moves still present, and I prefer to keep that.

Take a stop at `SourceAside` in the move test. Under the present code the hook returns true for `Recorded` and `Copied` and false for `SourceAside`, so the run ends there, and `moved` evaluates to false because the step is neither `Linked` nor `Completed`. Under the new code the hook gives the same three answers, and the row for `SourceAside` holds false. For a stop at `Linked`, the present expression gives true and so does the row, so the record must be there with `Moved` set in both versions.

The move-back test works the same way around its own turning point. A stop at `BackCopied` makes `back` false today, and its row holds false, so the record must remain. A stop at `LinkRemoved` makes `back` true, and its row holds true, so the record must be gone. The remaining rows follow the present expressions too: false for `Recorded`, `Copied` and `BackRecorded`, and true for `Completed`, `Swapped` and `BackCompleted`.

The two tests with a single fixed stop point keep their own comments, since these explain why that step is chosen and not how the hook works. One needs the old path to be free before it calls `CreateDirectoryW`, and the other needs a record that still counts as unfinished after the link is made. Both keep `ASSERT_TRUE` on `stopped`, because what follows is meaningless if the run was not interrupted. The looping tests keep `EXPECT_TRUE` for the same flag.

Some comments in the loops have to change along with the code, because they speak of `moved == false` or of `back` being false, and those variables no longer exist. I reword them in terms of what the case expects and keep the point that an absent record makes the left side false without reading `Data`. No separate test is needed for the new member: if its hook failed to stop a run, the `stopped` check in each of the four tests would fail at once.

@@ -38,6 +38,15 @@
         o.targetDrives = {drive->root()};
         o.links = links;
         o.status = &status;
+        return o;
+    }
+    // Options for a run that ends right after the given step, as if the process had ended there. The
+    // hook returns true to go on; false makes the mover return at once with stopped set and without
+    // cleaning up, which is the state a crash would leave. The links are always the seam's, because
+    // the mover that recovers afterwards has to find them again.
+    MoverOptions OptionsStoppingAfter(MoveStep stop) {
+        MoverOptions o = Options(&seam);
+        o.stepHook = [stop](MoveStep s) { return s != stop; };
         return o;
     }
     // Builds the program's folder on disk and returns a row with just the name and the source path
@@ -169,34 +178,36 @@
 TEST(ProgramMover, StoppedAfterAnyStepOfAMove_AFreshEngineFinishesOrRollsBack) {
     MoverRig rig;
     REQUIRE_DRIVE(rig);
-    const MoveStep steps[] = {MoveStep::Recorded, MoveStep::Copied, MoveStep::SourceAside, MoveStep::Linked,
-                              MoveStep::Completed};
+    // The link is the point of no return: from there on the move is finished, before it rolled back.
+    struct Case {
+        MoveStep stop;
+        bool moved;   // where the recovery must leave the program
+    } cases[] = {
+        {MoveStep::Recorded, false},
+        {MoveStep::Copied, false},
+        {MoveStep::SourceAside, false},
+        {MoveStep::Linked, true},
+        {MoveStep::Completed, true},
+    };
     int n = 0;
-    for (MoveStep stop : steps) {
-        SCOPED_TRACE(WideToUtf8(MoveStepName(stop)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(MoveStepName(c.stop)));
         // A new name in each round, "Editor 0" to "Editor 4". With a single name, the round after
         // a finished move would meet its record and be refused with kErrNameRecorded.
         const tAG_MovedAppData row = rig.Program(L"Editor " + std::to_wstring(n), std::to_string(n));
         ++n;
         const auto before = Snapshot(row.SourcePath);
-        MoverOptions first = rig.Options(&rig.seam);
-        // The hook returns true to go on. False at the chosen step makes MoveProgramTo return at
-        // once with stopped set and without cleaning up, which is the state a crash would leave.
-        first.stepHook = [stop](MoveStep s) { return s != stop; };
-        EXPECT_TRUE(ProgramMover(first).MoveProgramTo(row).stopped);
+        EXPECT_TRUE(ProgramMover(rig.OptionsStoppingAfter(c.stop)).MoveProgramTo(row).stopped);
         // Shares nothing with the stopped mover but the options' record file, the status and the
         // seam. The seam must be the same one, because it stands for links on disk, which outlast
         // a process.
         ProgramMover fresh(rig.Options(&rig.seam));
         const auto outcomes = fresh.Recover();
         ExpectWholeSomewhere(rig, row, before, outcomes);
-        // Past the point of no return the move is finished, before it rolled back.
-        const bool moved = stop == MoveStep::Linked || stop == MoveStep::Completed;
         const auto rec = fresh.Record().Find(row.DisplayName);
-        // A stop at SourceAside gives moved == false, and an absent record makes the left side
-        // false without reading Data. A stop at Linked gives true, and the record must then be
-        // there with Moved set.
-        EXPECT_EQ(rec.has_value() && rec->Data.Moved, moved);
+        // An absent record makes the left side false without reading Data. Where the case expects a
+        // moved program, the record must be there with Moved set.
+        EXPECT_EQ(rec.has_value() && rec->Data.Moved, c.moved);
     }
 }
 
@@ -207,11 +218,9 @@
     REQUIRE_DRIVE(rig);
     const tAG_MovedAppData row = rig.Program(L"Half Linked");
     const auto before = Snapshot(row.SourcePath);
-    MoverOptions first = rig.Options(&rig.seam);
     // After this step the old path is free, which the CreateDirectoryW below relies on: it fails
     // if the folder still exists.
-    first.stepHook = [](MoveStep s) { return s != MoveStep::SourceAside; };
-    ASSERT_TRUE(ProgramMover(first).MoveProgramTo(row).stopped);
+    ASSERT_TRUE(ProgramMover(rig.OptionsStoppingAfter(MoveStep::SourceAside)).MoveProgramTo(row).stopped);
     // The link call makes its folder before it sets the reparse data.
     ASSERT_TRUE(::CreateDirectoryW(row.SourcePath.c_str(), nullptr));
     // Recovery now finds a real but empty folder where a link was due. It has to see this as its
@@ -231,11 +240,9 @@
     REQUIRE_DRIVE(rig);
     const tAG_MovedAppData row = rig.Program(L"Replaced Editor");
     const auto before = Snapshot(row.SourcePath);
-    MoverOptions first = rig.Options(&rig.seam);
     // Stops after the link is made but before completion, while the record still counts as
     // unfinished and recovery has work to do.
-    first.stepHook = [](MoveStep s) { return s != MoveStep::Linked; };
-    ASSERT_TRUE(ProgramMover(first).MoveProgramTo(row).stopped);
+    ASSERT_TRUE(ProgramMover(rig.OptionsStoppingAfter(MoveStep::Linked)).MoveProgramTo(row).stopped);
     // The original aside is gone, and something else took the old path's place.
     ASSERT_TRUE(DeleteTree(row.SourcePath + L".kestrel-moving"));
     // The link has to go first, so that PutFile below makes a plain folder at the old path.
@@ -256,34 +263,38 @@
 TEST(ProgramMover, StoppedAfterAnyStepOfAMoveBack_AFreshEngineFinishesOrRollsBack) {
     MoverRig rig;
     REQUIRE_DRIVE(rig);
-    const MoveStep steps[] = {MoveStep::BackRecorded, MoveStep::BackCopied, MoveStep::LinkRemoved, MoveStep::Swapped,
-                              MoveStep::BackCompleted};
+    // Removing the link is the turning point. A stop before it returns to the moved state and keeps
+    // the record; from there on the program ends at its old path and the record goes.
+    struct Case {
+        MoveStep stop;
+        bool returned;   // where the recovery must leave the program
+    } cases[] = {
+        {MoveStep::BackRecorded, false},
+        {MoveStep::BackCopied, false},
+        {MoveStep::LinkRemoved, true},
+        {MoveStep::Swapped, true},
+        {MoveStep::BackCompleted, true},
+    };
     int n = 0;
-    for (MoveStep stop : steps) {
-        SCOPED_TRACE(WideToUtf8(MoveStepName(stop)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(MoveStepName(c.stop)));
         const tAG_MovedAppData row = rig.Program(L"Viewer " + std::to_wstring(n), std::to_string(n));
         ++n;
         const auto before = Snapshot(row.SourcePath);
         // Must succeed in full, or the move back would start from a state that does not belong to
         // this test.
         ASSERT_TRUE(ProgramMover(rig.Options(&rig.seam)).MoveProgramTo(row).ok());
-        MoverOptions first = rig.Options(&rig.seam);
-        first.stepHook = [stop](MoveStep s) { return s != stop; };
         // Fetched before the move back starts, since its Data carries the MoveToPath that
         // MoveProgramBack needs.
         const auto rec = MovedAppList(rig.record).Find(row.DisplayName);
         ASSERT_TRUE(rec.has_value());
-        EXPECT_TRUE(ProgramMover(first).MoveProgramBack(rec->Data).stopped);
+        EXPECT_TRUE(ProgramMover(rig.OptionsStoppingAfter(c.stop)).MoveProgramBack(rec->Data).stopped);
         const auto outcomes = ProgramMover(rig.Options(&rig.seam)).Recover();
         ExpectWholeSomewhere(rig, row, before, outcomes);
-        // Removing the link is the turning point. A stop at BackRecorded or BackCopied returns to
-        // the moved state and keeps the record; from LinkRemoved on the program ends at its old
-        // path and the record goes.
-        const bool back = stop == MoveStep::LinkRemoved || stop == MoveStep::Swapped || stop == MoveStep::BackCompleted;
         const auto after = MovedAppList(rig.record).Find(row.DisplayName);
-        // For a stop at BackCopied, back is false and the record must remain; ExpectWholeSomewhere
-        // has then taken its moved branch and also seen that no .kestrel-returning copy is left.
-        EXPECT_EQ(!after.has_value(), back);
+        // Where the case expects no return, the record must remain; ExpectWholeSomewhere has then
+        // taken its moved branch and also seen that no .kestrel-returning copy is left.
+        EXPECT_EQ(!after.has_value(), c.returned);
     }
 }
 
